The malformed-record tests for level data always put the bad value in the first entry of its list, so each index in the expected error paths is 0. A reader that reported 0 whatever the position would still pass, yet the path is what leads someone to the broken spot in a long layout. Please cover bad values that come after good ones: among the props of a record, among child props several levels down, and inside a scene file. Good values read before the error must not end up in the target or the scene.

The point of a failed read is the path in its message, and an index in that path is useful only if it counts the entries before the bad one. The malformed case for nested props expects Props[0].childPropsList[0].pos, and the scene test expects layout.json: objects[0].components[0].levelData.Props[0].rot. In both, each index is 0, which is also what a forgotten counter or a default-constructed path segment would give.

Take a reader that descends into the right element but always writes 0 as the index. For a record whose only prop has the bad value, it reports Props[0], and the present expectation holds. For a record with one good prop followed by one whose rot is 30, it would still report Props[0].rot, although the right path is Props[1].rot. No case here separates those two readers. In a layout with hundreds of props, the wrong one would send a person to a healthy prop.

The comment on the parameterized test promises a second thing: a reader that writes fields before it finds the error is caught by comparing the target afterwards. That promise is strongest when there is something good to write before the error. When the bad value sits in the first prop, a reader that appends each finished prop straight to the target has nothing finished to append. Good entries ahead of the bad one therefore sharpen this check as well.

The natural home for most of this is the existing MalformedRecord suite, because it already checks the start of the message and the untouched target together. I add three cases there. The first has a good prop followed by the number 7 and expects Props[1]: expected a prop. The second has a good prop followed by one with rot 30 and expects Props[1].rot: expected a quaternion. The third puts a good child ahead of a bad one and expects Props[0].childPropsList[1].pos. Its two indexes differ, so a reader that repeated the parent's index at the child would fail too.

In the second case I also set isUpdated to false. SampleRecord, which fills the target, sets that flag to true, so a reader that stored the flag before reaching the bad prop would change the target's JSON form. A case with isUpdated true would hide that mistake, since the stored value would equal the old one.

Deeper nesting is awkward as a literal, because each good sibling needs a full pose. I give it its own test, which builds the text from the inside out with kGood, the way the nesting test does. The innermost prop has a pos of two numbers. The passes put one, two and then three good siblings ahead of it, and the outer list holds one good prop first. The expected start is Props[1].childPropsList[3].childPropsList[2].childPropsList[1].pos: expected three numbers. Because neighbouring indexes differ, swapped or repeated indexes show up. Four levels is far below kMaxPropDepth, which is 256, so the depth limit does not interfere.

That test then needs a control. A generated text could be wrong in some other way, and the message would still look plausible. So I follow the path that the error names, put three numbers into that pos and read the document again. The second read has to succeed and give two top-level props. This also shows that the path can be followed literally through the JSON. Before the correction, the empty target must still be empty.

For the scene, the file label, the objects index and the components index come from the scene loader, while the rest comes from the record reader, so the record tests do not exercise the joined path. I add a scene where the first object is fine, the second object's first component is a plain PropData, and the fetcher after it has a good prop followed by one whose rot is "up". The message has to start with layout.json: objects[1].components[1].levelData.Props[1].rot: expected. I keep the existing scene test unchanged, since the all-zero path is still a valid case.

The existing scene test also checks that the object holding the bad field is gone. With a healthy object ahead of it, the same check says more: the Tree object, which has nothing wrong with it, must not be left behind either. The scene file contract says that objects created so far are removed when a load fails, so expecting an empty scene is justified.

I compare only the start of each message, as the present checks do, so the text after the expected part remains free. The expected phrases are ones the suite already relies on, with only the indexes new. Nothing in the reader or the loader has to change. The comment on kGood mentions a single nesting test, which stops being true once a second test splices it in, so I reword it.

@@ -91,7 +91,8 @@
 class MalformedRecord : public ::testing::TestWithParam<BadRecord> {};
 
 // The target starts out filled, so a reader that cleared it, or wrote fields before finding the
-// error, would be caught by the last comparison.
+// error, would be caught by the last comparison. Cases with good props ahead of the bad value give
+// such a reader something to write.
 TEST_P(MalformedRecord, FailsWithThePathAndLeavesTheTargetAlone) {
     LevelDataSO target = SampleRecord();
     const serialize::Json before = LevelDataToJson(target);
@@ -103,7 +104,8 @@
     EXPECT_EQ(LevelDataToJson(target), before);
 }
 
-// Members without the enclosing braces, ready to be spliced into a prop by the nesting test.
+// Members without the enclosing braces, ready to be spliced into a prop by the tests that build
+// their text in a loop.
 constexpr const char* kGood = R"("rot": {"x": 0, "y": 0, "z": 0, "w": 1}, "scale": [1, 1, 1])";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +133,22 @@
                   "\"rot\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 1}, \"scale\": [1, 1, 1], "
                   "\"childPropsList\": [{\"pos\": [0, \"a\", 0]}]}]}",
                   "Props[0].childPropsList[0].pos: expected"},
+        // Good props stand ahead of the bad value here, so the index in its path has to count them.
+        BadRecord{R"({"Props": [)"
+                  R"({"pos": [0, 0, 0], "rot": {"x": 0, "y": 0, "z": 0, "w": 1}, )"
+                  R"("scale": [1, 1, 1]}, 7]})",
+                  "Props[1]: expected a prop"},
+        // The sample's isUpdated is true, so storing this false too early would show.
+        BadRecord{R"({"isUpdated": false, "Props": [)"
+                  R"({"pos": [0, 0, 0], "rot": {"x": 0, "y": 0, "z": 0, "w": 1}, )"
+                  R"("scale": [1, 1, 1]}, )"
+                  R"({"pos": [0, 0, 0], "rot": 30, "scale": [1, 1, 1]}]})",
+                  "Props[1].rot: expected a quaternion"},
+        BadRecord{R"({"Props": [{"pos": [0, 0, 0], "rot": {"x": 0, "y": 0, "z": 0, "w": 1}, )"
+                  R"("scale": [1, 1, 1], "childPropsList": [)"
+                  R"({"pos": [0, 0, 0], "rot": {"x": 0, "y": 0, "z": 0, "w": 1}, )"
+                  R"("scale": [1, 1, 1]}, {"pos": [0, "a", 0]}]}]})",
+                  "Props[0].childPropsList[1].pos: expected"},
         BadRecord{R"({"Props": [{"pos": [0, 0, 0], )"
                   "\"rot\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 1}, \"scale\": [1, 1, 1], "
                   "\"colour\": 1}]}",
@@ -154,6 +172,35 @@
     EXPECT_NE(error.find("nested at most"), std::string::npos) << error.substr(0, 200);
 }
 
+// Neighbouring levels have different numbers of good props ahead of the bad one, so an index that
+// is repeated or swapped on the way down gives another path.
+TEST(LevelDataRecord, ThePathCountsTheGoodPropsAheadAtEachLevel) {
+    const std::string good = std::string(R"({"pos": [0, 0, 0], )") + kGood + "}";
+    std::string text = std::string(R"({"pos": [0, 0], )") + kGood + "}";
+    for (size_t ahead = 1; ahead <= 3; ++ahead) {
+        std::string siblings;
+        for (size_t i = 0; i < ahead; ++i) siblings += good + ", ";
+        text = std::string(R"({"pos": [0, 0, 0], )") + kGood + R"(, "childPropsList": [)" +
+               siblings + text + "]}";
+    }
+    serialize::Json doc = serialize::Json::parse("{\"Props\": [" + good + ", " + text + "]}");
+    LevelDataSO read;
+    std::string error;
+    EXPECT_FALSE(LevelDataFromJson(doc, read, error));
+    EXPECT_EQ(error.rfind("Props[1].childPropsList[3].childPropsList[2].childPropsList[1].pos: "
+                          "expected three numbers",
+                          0),
+              0u)
+        << error;
+    EXPECT_TRUE(read.Props.empty());
+
+    // Correcting the value at that path is enough, so nothing else in the text was wrong.
+    doc["Props"][1]["childPropsList"][3]["childPropsList"][2]["childPropsList"][1]["pos"] =
+        serialize::Json::parse("[0, 0, 0]");
+    EXPECT_TRUE(LevelDataFromJson(doc, read, error)) << error;
+    EXPECT_EQ(read.Props.size(), 2u);
+}
+
 using InScene = LevelDataTest;
 
 // The reader's path, Props[0].rot, is prefixed with the file name, object, component and field, so
@@ -170,6 +217,25 @@
         0u)
         << error;
     // One bad field refuses the whole scene: the object that held it is not left behind.
+    EXPECT_TRUE(scene->objects().empty());
+}
+
+// A good object, a good component and a good prop come first, so each index in the path is 1.
+TEST_F(InScene, AMalformedRecordBehindGoodEntriesIsNamedByItsPosition) {
+    serialize::Json doc = serialize::Json::parse(R"({"objects": [
+        {"id": "t", "name": "Tree", "components": [{"type": "PropData", "index": 3}]},
+        {"id": "f", "name": "Layout", "components": [
+            {"type": "PropData", "index": 4},
+            {"type": "LeveDataFetcherAndGeneratorWithSO", "levelData": {"Props": [
+                {"pos": [0, 0, 0], "rot": {"x": 0, "y": 0, "z": 0, "w": 1}, "scale": [1, 1, 1]},
+                {"pos": [0, 0, 0], "rot": "up", "scale": [1, 1, 1]}]}}]}]})");
+    std::string error;
+    EXPECT_FALSE(serialize::LoadSceneJson(doc, "layout.json", *scene, error));
+    EXPECT_EQ(
+        error.rfind("layout.json: objects[1].components[1].levelData.Props[1].rot: expected", 0),
+        0u)
+        << error;
+    // The tree has nothing wrong with it and still goes with the rest.
     EXPECT_TRUE(scene->objects().empty());
 }
 
